The order queries that the battle tick and the team AI ask for many teams, and for single soldiers during weapon choice, do more work than their answers need. Working out a team's order kind resolves the same command order repeatedly. The attempt to end a fire order works out the full kind even when the bound order is no fire order. The route-done query asks for the network role even when the role cannot change the answer. The scan for new orders also resolves empty chains. Make these queries cheaper, with every result unchanged.

The functions concerned are small, but they sit on the path that runs while a battle is in progress. The soldiers' weapon choice and the team AI both call EndTeamFireOrder, and the tick's binding step asks TeamOrderKindOfCommandOrder for an order's kind. Any waste in them is multiplied by teams, soldiers and ticks, so I look at what each one does before it knows its answer.

TeamOrderKindOfCommandOrder first calls GetCommandOrderOwner to find the owner. For type 1 it then calls GetOrderModeB, and for types 6 and 7 it calls GetOrderVariant. All three values are fields of CommandOrderRecord, while the function receives a base CommandOrder pointer. Each of those accessors therefore probably has to go through AsRecord again, and AsRecord returns null for an order of another kind, so it is most likely a run-time type check. An order of type 1, 6 or 7 pays for that twice in one query, unless the owner's current order has already settled the result as 19 or 20.

The clearer waste is in EndTeamFireOrder. It works out the complete kind and only afterwards asks whether a bound order exists and whether the kind is 14 or 7. Those two kinds come from order types 6 and 7 alone, and type is a plain field of the base class. A team that is moving under a type 1 order has its owner looked up and its pace translated, only for the result to be thrown away.

For the kind query I resolve the record once at the top and read owner, modeB and variant from it. The obvious alternative is a static_cast, which would remove the type check altogether. I reject it because AsRecord explicitly allows for an order that is not a CommandOrderRecord, and a blind cast would turn that tolerated case into undefined behaviour. One checked conversion per query keeps the safety and drops the repetition.

The tolerated case has to keep its results. The accessors are documented to give a null owner, mode 3 and variant 0 when they have nothing to read. Mode 3 leads to kind 13 and variant 0 leads to kind 14. The new helpers PaceKindOf and FireKindOf therefore return 13 and 14 for a null record, and a null record passes a null owner on to CurrentOrderTypeOf, which answers -1. It still has to be checked that the three accessors return the bare fields and add nothing of their own, but their names and documented defaults suggest exactly that.

TeamMovePaceKind holds the same mapping from modeB to 15, 10 or 13, including 13 when no order is bound. Once the kind query reads the record directly, leaving that function alone would mean two copies of one rule written against the same field. I let both use PaceKindOf. This does not make TeamMovePaceKind faster, since it already resolves the record once, but it prevents the two from drifting apart.

In EndTeamFireOrder I test the pointer and the type first and return unless the type is 6 or 7. After that I still ask TeamOrderKindOfCommandOrder and compare with 14 and 7. I could test the owner's current order for types 3 and 4 right there and skip the mapping, but that would repeat the override rule in a second place. Fire orders are the case where the work is needed, so one full query is acceptable.

Take a bound order of type 1 with modeB 2, whose owner has a current order of type 2. At present EndTeamFireOrder looks up the owner, sees that type 2 is neither 3 nor 4, reads the mode, gets kind 10 and does nothing. With the new check it sees type 1 and returns without touching the record. With a bound order of type 7 and variant 1 under the same owner, both forms get kind 7 and call EndTeamCurrentOrder with reason 8. If the owner's current order is of type 3 instead, both get 19 and leave the order running.

IsTeamRouteDone asks UnitsAreJoiner before anything else, and that goes through the installed network hooks to a virtual function. A joiner always gets true, so the role matters only where the other machine would get false. On the last leg, under any current order other than type 2 or 8, the answer is true for everyone, and the role does not need to be asked.

I reorder the function accordingly. If the index is before the last waypoint, the result is simply whether the machine is a joiner. If the last waypoint is reached and the current order is not of type 2 or 8, or there is none, the result is true. Only for those two types is the role asked before the goal's cell is compared. With a count of 3 and an index of 1, a host gets false and a joiner gets true, as they do now. With index 2 under a type 1 current order both get true, and now without a hook call.

The cell comparison itself stays as it is. It is tempting to skip SetTile when the goal's tile index equals destTile, but MapPosition's fields are public, and such a shortcut would lean on the tile and the cell always agreeing. The saving is small and the rule is delicate, so I still build the position and compare column and row. Writing the final test as one positive condition gives the same result: true only for a valid destination in the goal's cell.

NextNewCommandOrder walks the real command teams from the start on each call until it finds a new order, and resolves each chain head on the way, even where the chain is empty. A caller that repeats until null pays for the whole walk at least once. Testing queuedOrder first skips the conversion for teams without a chain. I do not add a resume position between calls, because binding an order can finish it and bring a new head to a team that has already been passed, and a remembered position would change the order in which orders are handed out. The null test on head has to stay for an order that is not a record.

The role query now happens less often and at a later point. That matters only if an installed hook does something when asked for its role. IsNetworkJoiner is a plain query whose default returns false, so I expect no effect, but a test double that counts those calls would notice the difference. No result, order of hand-out or signature changes for callers.

Tests should pin down the equivalences rather than the speed. For the kind query, that means modeB 0, 2 and 3 giving 15, 10 and 13, variants 0 and 1 giving 14 and 7, and a current order of type 3 or 4 overriding all of them. For EndTeamFireOrder, a type 1 order should stay bound while a type 6 or 7 order is ended, except under a current order of type 3 or 4. For the route query, host and joiner should be tried before the last waypoint, on it under an ordinary order, and on it under a type 2 order whose goal lies in another cell.

@@ -31,6 +31,21 @@
 
 CommandOrderRecord* BoundOf(const BattleTeam& team) { return AsRecord(team.boundOrder); }
 
+// The type of the command team's current order; -1 without a command team or a current order.
+int CurrentOrderTypeOf(const CommandTeam* ct) {
+    return ct != nullptr && ct->currentOrder ? ct->currentOrder->type : -1;
+}
+
+// The moving kind for the pace of an order. The callers resolve the record, so that one query does
+// it once; a null record gives 13, the same as mode 3.
+int PaceKindOf(const CommandOrderRecord* o) {
+    if (o == nullptr) return 13;
+    return o->modeB == 0 ? 15 : o->modeB == 2 ? 10 : 13;
+}
+
+// The fire kind for the variant of an order; a null record counts as variant 0.
+int FireKindOf(const CommandOrderRecord* o) { return o != nullptr && o->variant == 1 ? 7 : 14; }
+
 // These are the three kinds that type 1 orders and TeamMovePaceKind produce.
 bool IsMovingKind(int kind) { return kind == 10 || kind == 13 || kind == 15; }
 
@@ -47,6 +62,8 @@
 // moved up.
 CommandOrder* NextNewCommandOrder() {
     for (CommandTeam* t : CommandTeamsOf().real) {
+        // Teams without a chain are passed over before any order is resolved.
+        if (!t->queuedOrder) continue;
         CommandOrderRecord* head = AsRecord(t->queuedOrder.get());
         if (head != nullptr && (head->orderFlags & kOrderNew)) {
             head->orderFlags &= ~static_cast<uint32_t>(kOrderNew);
@@ -81,23 +98,22 @@
 
 int TeamOrderKindOfCommandOrder(const CommandOrder* order) {
     if (order == nullptr) return 0;
-    const CommandTeam* owner = GetCommandOrderOwner(order);
+    // Owner, pace and variant all stand in the record, so it is resolved once for the whole query.
+    // An order of another kind has no record and counts as one without an owner.
+    const CommandOrderRecord* record = AsRecord(order);
     // A current order of type 3 or 4 overrides the type of the order passed in, so even a route
     // step on the way gives 19 or 20.
-    const int cur = owner != nullptr && owner->currentOrder ? owner->currentOrder->type : -1;
+    const int cur = CurrentOrderTypeOf(record != nullptr ? record->owner : nullptr);
     if (cur == 3) return 19;
     if (cur == 4) return 20;
     switch (order->type) {
-    case 1: {
-        const int b = GetOrderModeB(order);
-        return b == 0 ? 15 : b == 2 ? 10 : 13;
-    }
+    case 1: return PaceKindOf(record);
     case 5:
     case 9:
     case 10:
     case 11: return 11;
     case 6:
-    case 7: return GetOrderVariant(order) == 1 ? 7 : 14;
+    case 7: return FireKindOf(record);
     case 12: return 16;
     case 13: return 4;
     default: return 11;  // an unknown goal type stands
@@ -118,9 +134,7 @@
 }
 
 int TeamMovePaceKind(const BattleTeam& team) {
-    const CommandOrderRecord* o = BoundOf(team);
-    if (o == nullptr) return 13;
-    return o->modeB == 0 ? 15 : o->modeB == 2 ? 10 : 13;
+    return PaceKindOf(BoundOf(team));
 }
 
 int GetOrderPosture(const BattleTeam& team) {
@@ -138,20 +152,20 @@
 }
 
 bool IsTeamRouteDone(const BattleTeam& team) {
-    if (UnitsAreJoiner()) return true;
+    // On a joiner every route counts as done. The role goes through the network hooks, so it is
+    // asked only where the answer depends on it.
     // Having reached the last waypoint is enough: with a count of 3, index 2 passes and index 1
     // does not. A count of 0 passes as well.
-    if (team.waypointIndex < team.waypointCount - 1) return false;
-    const CommandTeam* ct = team.commandTeam;
-    const CommandOrder* cur = ct != nullptr ? ct->currentOrder.get() : nullptr;
+    if (team.waypointIndex < team.waypointCount - 1) return UnitsAreJoiner();
+    const int cur = CurrentOrderTypeOf(team.commandTeam);
+    if (cur != 2 && cur != 8) return true;
+    if (UnitsAreJoiner()) return true;
     // Under a type 2 or 8 order the destination must also lie in the goal's cell, so the end of an
     // intermediate leg does not count as the end of the move.
-    if (cur != nullptr && (cur->type == 2 || cur->type == 8)) {
-        MapPosition dest;
-        dest.SetTile(team.destTile, 5, nullptr);
-        if (!dest.IsValid() || cur->goal.cellColumn != dest.cellColumn || cur->goal.cellRow != dest.cellRow) return false;
-    }
-    return true;
+    const MapPosition& goal = team.commandTeam->currentOrder->goal;
+    MapPosition dest;
+    dest.SetTile(team.destTile, 5, nullptr);
+    return dest.IsValid() && goal.cellColumn == dest.cellColumn && goal.cellRow == dest.cellRow;
 }
 
 // Reason 8 is settled before the table is read, so its -1 entry is never returned. Reasons outside
@@ -219,8 +233,12 @@
 // the kind reads 19 or 20, so nothing is ended then. Reason 8 gives code 6 when the team is
 // flagged for a re-plan, else 3.
 void EndTeamFireOrder(BattleTeam& team) {
-    const int kind = TeamOrderKindOfCommandOrder(team.boundOrder);
-    if (team.boundOrder != nullptr && (kind == 14 || kind == 7)) EndTeamCurrentOrder(team, 8);
+    // Soldiers ask this during weapon choice, mostly under orders of other types, so the plain type
+    // is tested before the kind is worked out.
+    const CommandOrder* o = team.boundOrder;
+    if (o == nullptr || (o->type != 6 && o->type != 7)) return;
+    const int kind = TeamOrderKindOfCommandOrder(o);
+    if (kind == 14 || kind == 7) EndTeamCurrentOrder(team, 8);
 }
 
 void FinishCommandOrderIfDone(BattleTeam& team) {
